When the system refuses a thread, the exception that `TaskGroup::Go` throws carries whatever text the standard library chose, which need not mention threads at all. If nobody catches it, that text is all that the log or the crash telemetry shows. Please make the exception's text say that a thread could not be started and how many tasks the group was running, followed by the system's reason. A refusal forced by a test should read the same as a real one. The exception type, the error code and the message `TryGo` returns must stay as they are.

`Go` assigns `task->thread` directly from a `std::jthread` constructor. When the system has no thread to give, that constructor throws a `std::system_error`, and the text inside it comes from the standard library. The code is reliable, because `std::errc::resource_unavailable_try_again` can be tested for, but the wording is not. One library may give only the message of the error code, while another may add a prefix of its own.

That matters because of where the text ends up. The crash hook that wraps task bodies passes the exception's `what()` to the fatal log path. If a task body calls `Go` on some group and the start is refused, `what()` is probably the main clue that a reader of the telemetry gets. A bare "Resource temporarily unavailable" could just as well come from a socket or a lock.

`TryGo` already does better. It catches the `std::system_error` and builds a message that begins with "cannot start a thread: " and continues with the message of the code. So the same event reads clearly through one entry point and vaguely through the other. The refusal forced for tests has a third wording, "thread start refused", which a real refusal never produces. A test that looks at the exception's text today therefore checks something that production does not say.

I want the exception from `Go` to open with the same words as `TryGo` and to add one fact, namely how many tasks the group is running at that moment. A refusal means that a limit is used up, and the first question is whether this group used it up or merely ran into it. A count of 400 points at the group itself, while a count of 0 or 1 points elsewhere. The number is at hand, because `running_` is what `Running()` reports: tasks started and not yet ended.

The count is correct at the point of failure without extra work. The comment in `Go` says that the new entry is counted only once its thread exists, so `running_` still describes only the tasks beside the refused one. Because the comment about `Ended` waiting for `mu_` implies that the lock is held while the thread starts, the value cannot change between reading it and the attempt. I extend the existing comment to mention this second use of the order, since someone who moved the count forward would otherwise make the text wrong by one.

The wording belongs right beside the thread construction, so I put both into a small function template, `StartThread`, in the anonymous namespace. It takes the count and the callable, constructs the `std::jthread`, catches `std::system_error` and throws a new one with the same code and our text. The forced refusal moves into the same `try` block, so it goes through the same rewording as a real one. `Go` then only passes `running_` and its lambda, and its own handling of a failed start has nothing new to learn.

The alternative that the code suggests is to reword in a second handler inside `Go`. That handler would have to repeat the removal of the task entry beside the rewording, and two copies of a cleanup tend to drift apart. Another option is to let `TryGo` do the work and have `Go` call it, but that reverses a sound relation: `Go` throws, and `TryGo` translates. It would also mean turning an `Error` back into an exception.

I keep the message of `TryGo` exactly as it is. Its callers hold the group and can ask it for `Running()`, and they may already show or compare the current text. Only the shared opening words become a named constant, `kCannotStartThread`, so that the two texts cannot diverge there. `TryGo` must go on building its message from `e.code()` and not from `e.what()`, since `what()` now includes the count. I add a comment for that, because using `what()` would look like an obvious simplification.

Take a group with three running tasks and a refusal forced by a test, on a system whose message for the code is "Resource temporarily unavailable". Under the present lines, `what()` typically reads "thread start refused: Resource temporarily unavailable". Under the new lines it reads "cannot start a thread for a task group with 3 running tasks: Resource temporarily unavailable". `TryGo` returns "cannot start a thread: Resource temporarily unavailable" both before and after.

The small counts need proper grammar, since this is a sentence that people read. An empty group gives "with no running tasks", one task gives "with 1 running task", and larger counts use the plural. The text is built only after a refusal, so a successful start pays nothing for it. Building it allocates memory, and if that fails, a `std::bad_alloc` leaves in place of the refusal. I accept this, because a `std::system_error` with a text needs memory anyway.

The type and the code of the exception do not change, so a handler for `std::system_error` still matches and a check on `code()` gives the same answer. Any exception of another type passes through `StartThread` untouched. The callable is moved into the thread, so the body is still not copied on its way there. The file also uses `std::string` and `std::move` without including their headers itself, and since the new function relies on both and on `std::to_string`, I include `<string>` and `<utility>`.

A test should hold a `RefuseThreadStarts`, call `Go` on groups with zero, one and several running tasks, and look in `what()` for the matching phrase. It should search for a substring and not compare the whole text, because the standard leaves open how `what()` joins our words with the system's reason. The same test should check that `code()` still equals `std::errc::resource_unavailable_try_again`, that `Running()` is unchanged afterwards, and that the message from `TryGo` contains no count.

@@ -1,6 +1,8 @@
 #include "internal/tasks/taskgroup.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/utils/clock.h"
@@ -12,6 +14,44 @@
 
 namespace {
 std::atomic<int> gRefuseThreadStarts{0};
+
+// The opening words of every text about a refused thread start.
+constexpr char kCannotStartThread[] = "cannot start a thread";
+
+// What the exception of a refused start says ahead of the system's reason,
+// for example "cannot start a thread for a task group with 3 running tasks".
+// The count tells a group that has piled up tasks itself from one that meets
+// a limit used up elsewhere.
+std::string RefusedStartText(std::size_t running) {
+  std::string text = kCannotStartThread;
+  text += " for a task group with ";
+  if (running == 0) {
+    text += "no running tasks";
+  } else if (running == 1) {
+    text += "1 running task";
+  } else {
+    text += std::to_string(running) + " running tasks";
+  }
+  return text;
+}
+
+// Starts fn on a thread of its own; running is the number of tasks the group
+// already runs. What the standard library says of a refused start differs
+// between platforms and need not mention a thread, yet it is all that a log or
+// the crash telemetry shows when nobody catches the exception. So a refusal is
+// thrown anew with a text of our own, under the same code. Any other exception
+// passes as it is.
+template <class Fn>
+std::jthread StartThread(std::size_t running, Fn fn) {
+  try {
+    // A refusal forced by a test takes the same way out as a real one.
+    if (gRefuseThreadStarts.load() > 0)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::jthread(std::move(fn));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), RefusedStartText(running));
+  }
+}
 }  // namespace
 
 void TaskGroup::Go(std::function<void(std::stop_token)> body) {
@@ -19,7 +59,8 @@
   JoinEndedLocked(lk);
   std::stop_token token = stop_.get_token();
   // The entry exists before its thread (the thread marks it), but is counted
-  // only once the thread does: a refused start removes it again.
+  // only once the thread does: a refused start removes it again, and the text
+  // of the refusal gives running_ as the tasks beside the refused one.
   auto task = tasks_.emplace(tasks_.end());
   // The entry is marked even when the body unwinds (the crash hook then ends
   // the process anyway, but a test hook may let it continue).
@@ -34,10 +75,8 @@
     }
   };
   try {
-    if (gRefuseThreadStarts.load() > 0)
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread start refused");
     // The thread cannot end before the count below: Ended waits for mu_.
-    task->thread = std::jthread([this, t = &*task, token, b = std::move(body)] {
+    task->thread = StartThread(running_, [this, t = &*task, token, b = std::move(body)] {
       Ended ended{this, t};
       RecoverAndSendCrashTelemetry([&] { b(token); });
     });
@@ -52,7 +91,9 @@
   try {
     Go(std::move(body));
   } catch (const std::system_error& e) {
-    return utils::Error(e.code(), std::string("cannot start a thread: ") + e.code().message());
+    // Worded from the code, not from what(): that text also counts the running
+    // tasks, which a caller of TryGo can ask the group for.
+    return utils::Error(e.code(), std::string(kCannotStartThread) + ": " + e.code().message());
   }
   return {};
 }
@@ -113,6 +154,8 @@
 }
 
 namespace testing {
+// StartThread looks at the count and words the refusal as one of the system,
+// so a test reads the text that production would show.
 RefuseThreadStarts::RefuseThreadStarts() { ++gRefuseThreadStarts; }
 RefuseThreadStarts::~RefuseThreadStarts() { --gRefuseThreadStarts; }
 }  // namespace testing
